The name questions about relationships are harder to read than what they ask. In `exp_relationships_named`, the test for a name that begins with the wanted text is written out twice, once in the positive form and once negated. Whether an entity is joined, and whether two named entities are joined in `exp_has_named_link`, is worked out by folding flags over a loop that runs on after the answer is known. Please make these conditions read as the questions they are, with the prefix rule stated once. Answers, list contents and list order must stay exactly as they are.

`exp_relationships_named` has two branches that apply the same rule. The branch for an entity without a list walks the entity's arcs and returns 1 on the first match, while the other branch walks the model's `les_ent_ass`. Both build an upper-cased `own` from the relationship's `nom` and compare its beginning with `wanted`. The first branch tests `own.size() >= wanted.size() && own.compare(...) == 0`, and the second tests the negation with `<`, `||` and `!=`. The two agree today, but a reader has to negate one mentally to confirm that, and a later change to the rule could easily reach only one of them.

The second awkwardness is the accumulated flag. `joined` starts as `!entity`, and a loop under a separate `if (entity)` then folds `joined = joined || ...` over the participants. `exp_has_named_link` does the same with `has_first` and `has_second`. Each of these is an existence question, and the standard library already has a name for it: `std::any_of`. The fold also keeps iterating after the answer is settled, so the code suggests that later elements matter when they do not.

I want three small predicates beside the file's other local helpers. One says whether a relationship's name begins with an upper-cased text, one whether a given entity part is among some parts, and one whether some part belongs to an entity of a given name. The last two take the vector that `participants` returns rather than the relationship, so `exp_has_named_link` can fetch the parts once and ask about both names. They must stand after `entity_name`, because the third one calls it.

For the prefix I considered `exp_str_find` and a check for position 0, since its header says it upper-cases both sides. It searches the whole name, though, and its answer for an empty text would still have to be checked. Keeping the size test and `compare` preserves the present rule, including that an empty `wanted` matches every name. `starts_with` on strings would be shorter still, but it needs C++20, and I see no reason to make this file depend on that. The only new include is `<algorithm>`.

Take the text "pla" and a relationship called "Places". `wanted` is "PLA" and `own` is "PLACES", so 6 is at least 3 and the first three characters compare equal: both the present lines and the new predicate accept it. With the text "Placements", `wanted` has 10 characters against 6, so both reject it. For the join, suppose the participants have handles 7 and 9 and the entity's handle is 7. Today `joined` becomes true at 7 and the loop still visits 9; `std::any_of` answers true at 7 and stops. If no handle equals the entity's, or the participants are empty, both give false.

The case without an entity needs care, because `joined` is true there from the start. The new condition is `entity && !has_part(...)`, which skips a relationship only when an entity was given and is absent, so a null `entity` never reaches the handle comparison. `exp_has_named_link` relies on this, as it passes `nullptr` for the entity. The remark that the caller must pass the entity's part and not its ent_ass still holds, and it belongs with the predicate that compares the handles.

In `exp_has_named_link` the two names stay independent, so either order at the arcs is accepted, and two equal names can still be satisfied by a single part. One difference lies in the reads: `entity_name` may now run twice for a part, once for each name, where the present loop calls it once. The relationships here have dimension 2, so the lists are probably tiny, and the second question is not asked at all when the first name is absent. I prefer that to collecting the names in another vector.

No signature or result changes, so callers are unaffected. The existing tests already cover a prefix in another case, a text longer than the name, a search with an entity and a list, and links asked for in lower and upper case. The points worth pinning down are that a search with both an entity and a list leaves out relationships the entity is not joined to, and that swapping the two names given to `exp_has_named_link` gives the same answer.

@@ -2,6 +2,8 @@
 // transformations.
 
 #include "expert/exp_relations.h"
+
+#include <algorithm>
 
 #include "expert/exp.h"
 #include "expert/exp_fields.h"
@@ -57,6 +59,25 @@
 std::string entity_name(const BdValue* entity_part) {
   BdObjectKey ea = exp_ent_ass_of_role(entity_part);
   return exp_live(&ea) ? exp_text(&ea, S().ea.nom) : std::string();
+}
+
+// Whether the name of the relationship begins with the text, which the caller has upper-cased.
+bool name_begins_with(const BdValue* relationship, const std::string& wanted) {
+  std::string own = exp_str_upper_copy(exp_text(relationship, S().ea.nom));
+  return own.size() >= wanted.size() && own.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Whether the entity is among the parts. Handles are compared with those of entity parts, so the
+// caller must pass the entity's part, not its ent_ass.
+bool has_part(const std::vector<BdObjectKey>& parts, const BdValue* entity) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const BdObjectKey& p) { return bd_key_handle(&p) == bd_key_handle(entity); });
+}
+
+// Whether one of the parts is that of an entity of the name.
+bool has_part_named(const std::vector<BdObjectKey>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const BdObjectKey& p) { return same_name(entity_name(&p), name); });
 }
 
 }  // namespace
@@ -144,22 +165,13 @@
     for (const BdObjectKey& arc : exp_related(entity, S().ent.les_arc)) {
       BdObjectKey part = exp_link(&arc, S().arc.le_association);
       BdObjectKey ea = exp_ent_ass_of_role(&part);
-      if (!exp_live(&ea) || !exp_is_relationship(&ea)) continue;
-      std::string own = exp_str_upper_copy(exp_text(&ea, S().ea.nom));
-      if (own.size() >= wanted.size() && own.compare(0, wanted.size(), wanted) == 0) return 1;
+      if (exp_live(&ea) && exp_is_relationship(&ea) && name_begins_with(&ea, wanted)) return 1;
     }
     return 0;
   }
   for (const BdObjectKey& ea : exp_related(model, S().rq.les_ent_ass)) {
-    if (!exp_is_relationship(&ea)) continue;
-    std::string own = exp_str_upper_copy(exp_text(&ea, S().ea.nom));
-    if (own.size() < wanted.size() || own.compare(0, wanted.size(), wanted) != 0) continue;
-    bool joined = !entity;
-    // Handles are compared with those of entity parts, so the caller must pass the entity's part,
-    // not its ent_ass.
-    if (entity)
-      for (const BdObjectKey& p : participants(&ea)) joined = joined || bd_key_handle(&p) == bd_key_handle(entity);
-    if (!joined) continue;
+    if (!exp_is_relationship(&ea) || !name_begins_with(&ea, wanted)) continue;
+    if (entity && !has_part(participants(&ea), entity)) continue;
     any = 1;
     if (list) list->push_back(ea);
   }
@@ -178,13 +190,8 @@
       if (!exp_is_relationship(&ea) || exp_text(&ea, S().ea.nom) != exact || exp_number(&ea, S().ea.dimension) != 2)
         continue;
       // The two names are looked for independently, so they may stand at the arcs in either order.
-      bool has_first = false, has_second = false;
-      for (const BdObjectKey& p : participants(&ea)) {
-        std::string at = entity_name(&p);
-        has_first = has_first || same_name(at, first);
-        has_second = has_second || same_name(at, second);
-      }
-      if (has_first && has_second) return 1;
+      std::vector<BdObjectKey> parts = participants(&ea);
+      if (has_part_named(parts, first) && has_part_named(parts, second)) return 1;
     }
   }
   return 0;
